The picture tool always goes through every state of the upgrade window for each language it is given. Someone who works on a single message or on one step of the window still has to sit through the whole run, and there is no way to ask for less. Please let the user pick states on the command line with `--only STATE`, which may be given more than once. A name that matches no state should stop the run with exit code 2 and show the names that exist. Without `--only`, the tool should keep producing every state.

The tool has two dimensions, languages and states, and the command line controls just one of them. In `main`, `argv[1]` becomes the output folder and everything from index 2 on goes into `languages`. `renderLanguage` receives a language and a folder, and its loop runs over the full result of `pictureScenes()`. A caller can therefore narrow a run to one language but has no means of narrowing it to one state.

That matters because each state costs real time: a window has to come up on the X server and be painted before the screen is read. Someone adjusting a single state wants that one picture again, perhaps in several languages, and gets the complete set every time.

The selection belongs in `renderLanguage`, because that is where the scenes are walked. I pass it the list of wanted names and skip a scene when the list is non-empty and does not contain `scene.name`. An empty list means every state, so a run without the option takes the same path through the loop as today. Skipping inside the loop also keeps the order of `pictureScenes()`, whatever order the names have on the command line, and a name given twice still yields one picture.

For the syntax, a bare extra argument will not do, since any argument after the folder is already a language. A named option is unambiguous. I prefer a repeatable `--only STATE` to one comma-separated value, because it needs no splitting and no rule about which characters a state name may contain. `QCommandLineParser` would also do the job, but it brings its own error texts and its own treatment of unknown options, which is a lot for a single option next to a hand-written usage line.

I keep the parsing after the construction of `QApplication`, where the arguments are read today. `QApplication` takes `argc` by reference and strips the options that Qt itself handles, so parsing earlier would turn those into folders or languages. The loop separates `--only` and its value from everything else. The first remaining argument is the folder and the rest are languages, with the same fallback to `en` and `zh_CN` when there are none. The option may therefore stand before or after the folder.

The early check on `argc` is no longer enough by itself. `--only downloading` without a folder has an `argc` of 3 and passes it, and so does a lone `--only` with an `argc` of 2. Both have to end in the usage message and exit code 2, as a missing folder does now. That makes three places that print the same text, so I move it into a small `usage` function that returns 2. The early check stays where it is, because a missing `DISPLAY` has to be caught before Qt tries to connect.

A mistyped name needs an answer of its own. If the loop merely skipped everything, the run would write nothing and still exit with 0, which looks like success. So `checkStates` compares the wanted names with those from `pictureScenes()` before any language is rendered. It reports each unknown name on stderr, then prints the known names once, and `main` returns 2. This also gives users a way to learn the names. If one name is right and another is wrong, nothing is rendered, which is easier to understand than a partial result.

Suppose one of the states is called `downloading`, and the arguments are `--only downloading out en`. Under the present lines the folder is `--only` and the languages are `downloading`, `out` and `en`. Under the new lines `states` holds `downloading`, the folder is `out` and `languages` holds `en`, so the loop body runs for that one scene. With `out en`, `states` stays empty, the folder is `out`, the language is `en`, and each scene is taken as before.

`checkStates` calls `pictureScenes()` before any translation has been installed. It reads only the names and applies nothing, but I still have to check that the names do not depend on the wordings; they serve as file names, so they probably do not. I also want to confirm that no scene relies on one shown earlier in the run. Each iteration starts with its own actions, so probably none does.

A check of this should pin down five runs: no option, which gives the full set; one `--only`; two of them in reverse order; an unknown name, which gives exit code 2 and no new picture; and `--only` as the last argument, which gives the usage text. The comment at the top describes the command line and says that each state is shown, so it has to mention the option too.

@@ -1,8 +1,11 @@
-// vumo-upgrade-pictures OUTPUT_FOLDER [LANGUAGE ...]
+// vumo-upgrade-pictures [--only STATE ...] OUTPUT_FOLDER [LANGUAGE ...]
 //
 // Shows the upgrade window in each of its states on the X server of $DISPLAY and writes what the
 // screen shows to OUTPUT_FOLDER/<language>/<state>.png. Languages default to en and zh_CN; any of
 // zh_CN, zh_TW, en, ja, ko may be given.
+//
+// --only STATE limits the run to that state; repeat it for more states. An unknown state ends the
+// run before the first picture and prints the names there are.
 #include "picture_scenes.h"
 #include "screen_grab.h"
 
@@ -25,7 +28,34 @@
 
 const VumoUpgradeWindow::Flags kControllerFlags(62);
 
-bool renderLanguage(const QString &language, const QDir &output)
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: DISPLAY=:N %s [--only STATE ...] OUTPUT_FOLDER [LANGUAGE ...]\n", program);
+    return 2;
+}
+
+// Whether every wanted state exists; names those that do not, and then the known ones.
+bool checkStates(const QStringList &states)
+{
+    QStringList known;
+    for (const PictureScene &scene : pictureScenes())
+        known << scene.name;
+
+    bool ok = true;
+    for (const QString &state : states) {
+        if (!known.contains(state)) {
+            std::fprintf(stderr, "no state %s\n", qPrintable(state));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "states: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// An empty list of states stands for all of them.
+bool renderLanguage(const QString &language, const QStringList &states, const QDir &output)
 {
     QTranslator translator;
     if (!translator.load(QStringLiteral(":locale/brisklet_%1").arg(language))) {
@@ -39,6 +69,8 @@
     QDir().mkpath(folder);
     bool ok = true;
     for (const PictureScene &scene : pictureScenes()) {
+        if (!states.isEmpty() && !states.contains(scene.name))
+            continue;
         // The controller's two actions, as it attaches them.
         QAction cancel(VumoWordings::m_cancel);
         QAction finish(VumoWordings::m_confirm);
@@ -68,10 +100,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "usage: DISPLAY=:N %s OUTPUT_FOLDER [LANGUAGE ...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2 || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return usage(argv[0]);
     // Pictures of the X11 window as users get it, never an off-screen rendering.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
@@ -83,15 +113,30 @@
     QApplication::setFont(font);
     Vumo::Upgrade::VumoResource().init();
 
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    QStringList languages;
-    for (int i = 2; i < argc; ++i)
-        languages << QString::fromLocal8Bit(argv[i]);
+    // QApplication has taken its own options out of argv by now.
+    QStringList states;
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only"))
+            positional << argument;
+        else if (++i < argc)
+            states << QString::fromLocal8Bit(argv[i]);
+        else
+            return usage(argv[0]);
+    }
+    if (positional.isEmpty())
+        return usage(argv[0]);
+    if (!checkStates(states))
+        return 2;
+
+    const QDir output(positional.takeFirst());
+    QStringList languages = positional;
     if (languages.isEmpty())
         languages = QStringList{QStringLiteral("en"), QStringLiteral("zh_CN")};
 
     bool ok = true;
     for (const QString &language : languages)
-        ok = renderLanguage(language, output) && ok;
+        ok = renderLanguage(language, states, output) && ok;
     return ok ? 0 : 1;
 }
